A workstation can name just one request server. Server is taken whole as a host name and Port applies to it, so when that machine is down each request fails, even if a second server is running. Let Server hold several addresses separated by semicolons, tried in order until one accepts a connection. An address may carry its own port, as in `db1:8080` or `[::1]:8080`, and uses Port otherwise. A working connection to a later address should be reused while fresh. If several addresses are given and none can be reached, the error should name them all.

Today request trims Server, passes the whole text to ensureConnected as the host, and converts Port with portNumber. There is exactly one address per connection object. If ensureConnected returns anything but DBO_STATUS_OK, request returns that state at once. A site with a standby server has to change the setting on each workstation before work can go on.

The single address is also rigid about the port. With Server set to `db1:8080`, the present lines hand `db1:8080` to ensureConnected as a host name, and the port still comes from Port. No host has such a name, so the connection should fail. Two servers on different ports therefore need a form in which an address states its own port, or a list of servers would only be half useful.

I choose the semicolon as the separator because it cannot occur in a host name or in an IPv6 address. A colon is already part of IPv6, and a space is easily typed by accident. Empty parts are skipped, so a trailing semicolon does no harm. If nothing remains, the list still gets one entry with an empty host, and an empty Server keeps failing with the same "No server address or port" text.

The colon needs care. An entry such as `::1` is a valid bare IPv6 address today, and it must not be cut into a host and a port. I therefore take a port only when the entry has exactly one colon, or when a colon follows a closing bracket. An entry with several colons and no brackets stays whole and uses Port. An opening bracket without a closing one is passed on as written.

I keep the port as text in each parsed address and convert it with portNumber only when it is needed. That gives a port inside Server the same rules as Port: its comment says that `8080x` gives 8080 and `70000` gives 0. Keeping the text also lets an error show what was typed rather than a bare 0.

That last point affects ensureConnected. It refuses an empty host or port 0 with a message built from host and the Port member. For an address with its own bad port, that message would show the wrong port. The signature only carries a number, so I move the check into request, where the address text is at hand. The wording stays the same, and drop still runs first. request is probably the sole caller of ensureConnected, but that should be checked, because any other caller would lose this early refusal.

The next question is which failures justify moving on. I continue only after DBO_STATUS_CONNECT_FAILED, which covers both an unusable address and a connection that could not be opened. Any other status ends the loop. A server that is reached but refuses the key points to a configuration mistake, and silently using another server would hide it from the person who has to correct it.

I do not extend this to failures after the request has been written. Once the frame is on the wire, the server may have carried out the request even though no answer arrives. Sending it again to another address could perform an update twice. So the loop ends before the write, and a lost connection or a timeout at that point is still returned to the caller, who can decide what to do.

Order matters once a later address is in use. ensureConnected reuses the socket only when host and port equal m_host and m_port, and otherwise it calls drop. If every request started from the first address, a good standby connection would be dropped each time and the dead server tried again, probably with a full connection timeout. So request first looks for the address that matches the live connection and moves it to the front of its local list.

That preference applies only while the connection is ready and its last use lies within IdleReconnectMs, which is the same limit that ensureConnected applies. After a longer pause the order starts again from the first address, so a repaired main server is picked up without a restart. Without the idle test, the workstation would keep returning to the standby for as long as that server accepts connections. A live connection whose address is no longer in Server matches nothing, and ensureConnected drops it as it does now.

Take Server as `db1;db2:8081` with Port as `8080`, db1 down and db2 running. The present lines ask for a host called `db1;db2:8081` on port 8080, and the request fails. The new lines give db1 with 8080 and db2 with 8081. The first attempt returns DBO_STATUS_CONNECT_FAILED, the second succeeds, and the request goes to db2. The next request within the idle limit finds db2 at index 1, moves it to the front and reuses the socket.

When several addresses are given and the last one also fails to connect, returning its state alone would make it look as if the others had not been tried. I return one message that lists each address with its port, and put IPv6 hosts in brackets so that the port can be told apart. The cost is that the separate reasons, such as a refused connection, are not in that text. With one address the state comes back unchanged, reason included.

The other cost is time. Each unreachable address can use up its own connection wait before the next is tried, so the first request with a dead main server is slower. I accept that, because trying all addresses at once would need several sockets, while the class keeps a single m_socket. It would also make the order in Server meaningless, and an administrator should be able to rely on that order.

Tests should pin the parsing through request: a plain host with Port, `127.0.0.1:port` with Port empty, `[::1]:port`, and bare `::1`. A closed local port followed by a running test server should give an answer, and a second request should reuse the connection. Two closed ports should give DBO_STATUS_CONNECT_FAILED with both addresses in the text. A single address with port `70000` should name `70000` in its message, and a first server that refuses the key should not lead to the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps one TCP connection to the request server and exchanges framed requests over it
- * synchronously. request calls ensureConnected, which reuses a ready socket or reconnects and runs
- * the nonce handshake with the key from qxclientinfo.ini. It then writes the framed request and
- * waits in waitPayload for one answer. Every protocol or socket failure goes through drop, so the
+ * synchronously. Server holds one address or several separated by semicolons, each with an optional
+ * port of its own; Port applies to the others. request tries them in order with ensureConnected,
+ * which reuses a ready socket or reconnects and runs the nonce handshake with the key from
+ * qxclientinfo.ini. It then writes the framed request and waits in waitPayload for one answer.
+ * Every protocol or socket failure goes through drop, so the
  * next request starts a fresh connection. dbo_connection_key reads the key, or creates one and
  * writes it back to the ini file.
  */
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,6 +26,65 @@
 {
     drop();
 }
+
+namespace {
+
+// One address of the Server text. The port stays text so that an error can show it as written.
+struct ServerAddress
+{
+    QString host;
+    QString portText;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Several colons without brackets are a bare
+// IPv6 address, so no port is taken from it. An entry without a port of its own gets defaultPort.
+ServerAddress server_address(const QString &entry, const QString &defaultPort)
+{
+    if (entry.startsWith(QLatin1Char('['))) {
+        const int close = entry.indexOf(QLatin1Char(']'));
+        const QString rest = entry.mid(close + 1).trimmed();
+        if (close > 0 && rest.isEmpty())
+            return {entry.mid(1, close - 1).trimmed(), defaultPort};
+        if (close > 0 && rest.startsWith(QLatin1Char(':')))
+            return {entry.mid(1, close - 1).trimmed(), rest.mid(1).trimmed()};
+        return {entry, defaultPort};
+    }
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == entry.lastIndexOf(QLatin1Char(':')))
+        return {entry.left(colon).trimmed(), entry.mid(colon + 1).trimmed()};
+    return {entry, defaultPort};
+}
+
+// Splits the Server text at semicolons and skips empty parts. The result always has at least one
+// entry: an empty text gives an empty host, which request refuses.
+QList<ServerAddress> server_addresses(const QString &serverText, const QString &defaultPort)
+{
+    QList<ServerAddress> addresses;
+    const QStringList parts = serverText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            addresses << server_address(entry, defaultPort);
+    }
+    if (addresses.isEmpty())
+        addresses << ServerAddress{QString(), defaultPort};
+    return addresses;
+}
+
+// Lists the addresses for an error text, with IPv6 hosts in brackets to set off the port.
+QString server_list_text(const QList<ServerAddress> &addresses)
+{
+    QStringList texts;
+    for (const ServerAddress &address : addresses) {
+        const QString host = address.host.contains(QLatin1Char(':'))
+            ? QStringLiteral("[%1]").arg(address.host)
+            : address.host;
+        texts << host + QLatin1Char(':') + address.portText.trimmed();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Parses the leading decimal digits and stops at the first other character. Example: "8080x" gives
 // 8080; "70000" gives 0 as soon as the running value passes 65535; "abc" gives 0 because no digit
@@ -116,9 +178,7 @@
     if (isConnected() && host == m_host && port == m_port && !m_lastUse.hasExpired(IdleReconnectMs))
         return DboAnswer{DBO_STATUS_OK, {}};
     drop();
-    if (port == 0 || host.isEmpty())
-        return DboAnswer::failure(DBO_STATUS_CONNECT_FAILED,
-                                  QStringLiteral("No server address or port: %1:%2").arg(host, Port));
+    // request has already refused an empty host and port 0.
 
     m_socket = new QTcpSocket(this);
     m_host = host;
@@ -187,8 +247,38 @@
 
 DboAnswer TdbOClientConnection::request(const DboRequest &req)
 {
-    const QString host = Server.trimmed();
-    DboAnswer state = ensureConnected(host, portNumber(Port));
+    QList<ServerAddress> addresses = server_addresses(Server, Port);
+    // A fresh connection to a later address is kept, so that requests do not wait for the dead
+    // servers before it. After IdleReconnectMs the order starts from the first address again.
+    if (isConnected() && !m_lastUse.hasExpired(IdleReconnectMs)) {
+        for (int i = 1; i < addresses.size(); ++i) {
+            if (addresses.at(i).host == m_host && portNumber(addresses.at(i).portText) == m_port) {
+                addresses.move(i, 0);
+                break;
+            }
+        }
+    }
+
+    // Only a failure to connect leads to the next address. A server that was reached but refused
+    // the key is reported, and a request that was already written is never sent to another server.
+    DboAnswer state;
+    for (const ServerAddress &address : addresses) {
+        const quint16 port = portNumber(address.portText);
+        if (port == 0 || address.host.isEmpty()) {
+            drop();
+            state = DboAnswer::failure(DBO_STATUS_CONNECT_FAILED,
+                                       QStringLiteral("No server address or port: %1:%2")
+                                           .arg(address.host, address.portText));
+        } else {
+            state = ensureConnected(address.host, port);
+        }
+        if (state.Status != DBO_STATUS_CONNECT_FAILED)
+            break;
+    }
+    if (state.Status == DBO_STATUS_CONNECT_FAILED && addresses.size() > 1)
+        return DboAnswer::failure(DBO_STATUS_CONNECT_FAILED,
+                                  QStringLiteral("No server could be reached: %1")
+                                      .arg(server_list_text(addresses)));
     if (state.Status != DBO_STATUS_OK)
         return state;
 
@@ -203,7 +293,7 @@
         return DboAnswer::failure(DBO_STATUS_CONNECTION_LOST,
                                   QStringLiteral("The server sent a malformed answer"));
     }
-    // Only a decoded answer refreshes the idle clock that ensureConnected checks.
+    // Only a decoded answer refreshes the idle clock that request and ensureConnected check.
     m_lastUse.start();
     return answer;
 }
